The test of the answers held in question records explains why they matter: an answer that has to wait for another program's lock goes in over the mark its record carries. Yet the test only compares that mark with the row and never puts a waiting answer in. For the reads of tQue, please check that such an answer is stored while the row still holds the mark, and refused without touching the row once a newer answer stands there. Please also pin the exact stored text a search hit carries, including an unusual time spelling and a missing time.

The comment at the head of the test gives the purpose of the mark: an answer that has to wait for another program's lock goes in over it, so the mark must be the row's own, text for text. The check behind that comment is a comparison. For each question it builds a message from heldInBank and the row, and then verifies that the two are equal. That is a sound check, but it stops one step short of the reason it gives.

The missing step is the write. SqliteClass::saveKeptAnswer takes a list of marks called over, stores the answer only while the question holds one of them, and otherwise reports KeptAnswerOvertaken together with what the question holds. A record whose mark equals the row is useful only if that method accepts it, and this test class never tries. If the comparison inside saveKeptAnswer came to treat some stored text differently from the reads, every case here would still pass while the learner's waiting answer was turned away.

So I want the test to do what the program does with a waiting answer: read the records, take heldInBank from each question, and hand it to saveKeptAnswer as the only mark in over. Two outcomes matter. With the row untouched since the read, the answer has to be stored. With a newer answer in the row, it has to be refused, and the newer answer has to stay.

These cases belong to the reads whose rows are in tQue. The three paper rows of the data table name ytQue, mjQue and vtQue, while saveKeptAnswer belongs to the methods for the learner's answers, which probably write tQue alone. Offering it marks taken from a paper's table would test nothing meaningful. The paper reads therefore keep the comparison they have now and take no part in the new cases.

That calls for a data table without the papers. Copying the tQue rows into each new data function would leave three lists to keep in step, and a read added later would easily miss one of them. I prefer to let the present table body become addBankReads, a private static member that adds both columns and every row up to the simulated exam. recordsCarryTheRowsAnswer_data then calls it and adds the three paper rows after it, so the existing test runs the same rows in the same order. Since addBankReads sits in the plain private section and not among the slots, Qt Test does not run it as a test function.

The alternative is to put the write into the loop of recordsCarryTheRowsAnswer itself. I decide against it because that loop reads rows and marks, and writing while it does so would mix two failures in one function. It would also need a branch for the papers. Separate functions start from a bank prepared afresh by init, and a failing name says at once whether the comparison, the storing or the refusal broke.

For the stored case I use one fixed waiting answer, "AC", given on 2026-12-15 at 09:10:11. Fixed values make a failure repeatable, and the uneven seconds make it improbable that the answer log already holds the same answer, which would yield KeptAnswerAlreadyStored instead. After KeptAnswerStored the test reads the row with rowOf and compares it with SqliteClass::markOf for that answer and moment, because markOf is declared as what a save leaves on the question.

For the refused case, each question first gets a newer answer through saveAnswer: "BC", given on 2026-12-16 at 10:11:12. The record in hand still carries the older mark, so the waiting "AC" must come back as KeptAnswerOvertaken. I check held as well as the row, since held is what the caller gets to see of the newer answer. Checking only the result code would let a version pass that reports the refusal and writes anyway.

The comparison has another limit: it sets one reading of the row against another reading of the same row, and no literal text appears in it. If a stored time were changed in the same way on both paths, the two would still agree. A small table of stored forms with the expected time and answer written out closes that gap. I run it through the search hit on question 102, because that read fetches one question by its id and the test can prepare exactly that row.

One example is a row whose userTime is 2026-12-14T08:00:06 with the answer "B". Under the present check the record passes if its message would read B@2026-12-14T08:00:06 on both sides and getAnswerMark gives the same mark, and nothing further is asked. Under the new case the record must carry exactly 2026-12-14T08:00:06, with the T kept. Then "AC" must be stored over it, and reading question 102 again must give a record that carries AC@2026-12-15 09:10:11.

The other telling example is a row with userTime NULL and the answer "BD". AnswerMark describes a missing text as empty, so the expected mark has an empty time and "BD". This is where a comparison could go wrong most easily, since NULL in SQL equals nothing, not even another NULL. With the new case, a saveKeptAnswer that compared the column carelessly would report an overtaken answer where a stored one is expected. I add a date without a time of day too, as a second spelling that is not the program's own form.

A loop over no records would prove nothing, so both tests over the reads count the questions and require at least one. I do not require a particular number, since some reads draw at random. I rely on a read handing out each question once: a repeated question would already hold the waiting answer at its second turn. That is probably guaranteed, as the lists are declared to give one record per live question and the exam draws one signal per group or question.

The failure text deserves some care, because a bare result number says little. A helper that writes a mark as answer@time serves the new message and the existing one, whose wording stays the same: "question %1 carries %2, its row holds %3" expands to what the five-part version gives. The new message adds the result code and lastError(), which matters when the outcome is KeptAnswerFailed. As lastError() is never cleared by a success, its text may be older than the failure at hand, so it is a hint and not evidence.

The header comment should mention the new checks, since it currently describes only what records carry. Everything else is additive: the existing checks stay, including the ones that demand some questions and some answered ones. The status "2" and the log type "002" are just valid-looking values for the write, and no expectation rests on them. What the tests pin down is the pairing of the two sides, that a mark as read is one the bank accepts, and that it stops being accepted once the row has moved on.

@@ -12,6 +12,8 @@
 // whatever the page shows: the page-by-page read selects no answer to show, the wrong and
 // answered lists show none, papers start unanswered. An answer that has to wait for another
 // program's lock goes in over that, so it must be the row's own, text for text.
+// Such an answer is brought in here too, over the mark of each record read from tQue: it is
+// stored while the row still holds that mark, and refused once the row holds a newer answer.
 class TestAnswerHeldInRecords : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,16 @@
     void cleanup();
     void recordsCarryTheRowsAnswer_data();
     void recordsCarryTheRowsAnswer();
+    void waitingAnswerGoesInOverTheRecord_data();
+    void waitingAnswerGoesInOverTheRecord();
+    void waitingAnswerYieldsToANewerOne_data();
+    void waitingAnswerYieldsToANewerOne();
+    void searchHitCarriesTheStoredText_data();
+    void searchHitCarriesTheStoredText();
 
 private:
+    static void addBankReads();
+
     TempWorkDir m_workDir;
     std::unique_ptr<SmallBankCopy> m_bank;
 };
@@ -161,6 +171,40 @@
         return {QStringLiteral("(no row)"), QString()};
     return {query.value(0).toString(), query.value(1).toString()};
 }
+
+QString markText(const AnswerMark &mark)
+{
+    return mark.answer + QLatin1Char('@') + mark.time;
+}
+
+// The answer that waits for the bank, and the moment the learner gave it.
+QString waitingAnswer()
+{
+    return QStringLiteral("AC");
+}
+
+QDateTime waitingSince()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(9, 10, 11));
+}
+
+// Brings the waiting answer in over what the record says the bank held, and over nothing else.
+SqliteClass::KeptAnswerResult bringIn(const SubQuestion *question, AnswerMark *held)
+{
+    const QList<AnswerMark> over{question->heldInBank};
+    return SqliteClass::instance()->saveKeptAnswer(question->queId, waitingAnswer(), QStringLiteral("2"),
+                                                   QStringLiteral("002"), waitingSince(), over, held);
+}
+
+// What a failed check of the waiting answer tells.
+QString outcomeText(const SubQuestion *question, const AnswerMark &row, SqliteClass::KeptAnswerResult result)
+{
+    return QStringLiteral("question %1 carries %2, its row now holds %3, the waiting answer gave %4 %5")
+        .arg(question->queId)
+        .arg(markText(question->heldInBank), markText(row))
+        .arg(int(result))
+        .arg(SqliteClass::instance()->lastError());
+}
 } // namespace
 
 void TestAnswerHeldInRecords::init()
@@ -186,7 +230,8 @@
     m_bank.reset();
 }
 
-void TestAnswerHeldInRecords::recordsCarryTheRowsAnswer_data()
+// The reads of the question bank itself, whose questions the learner's answers are stored in.
+void TestAnswerHeldInRecords::addBankReads()
 {
     QTest::addColumn<int>("read");
     QTest::addColumn<QString>("table");
@@ -203,6 +248,11 @@
     QTest::newRow("dialogue exam groups") << int(RandomGroups) << "tQue";
     QTest::newRow("dialogue exam questions") << int(RandomQuestions) << "tQue";
     QTest::newRow("simulated exam") << int(ChosenQuestions) << "tQue";
+}
+
+void TestAnswerHeldInRecords::recordsCarryTheRowsAnswer_data()
+{
+    addBankReads();
     QTest::newRow("predicted paper") << int(PredictedPaper) << "ytQue";
     QTest::newRow("secret paper") << int(SecretPaper) << "mjQue";
     QTest::newRow("lesson bank exam") << int(LessonBankPaper) << "vtQue";
@@ -223,9 +273,9 @@
             const AnswerMark row = rowOf(table, question->queId);
             answered += row.answer.isEmpty() ? 0 : 1;
             const QString mismatch =
-                QStringLiteral("question %1 carries %2@%3, its row holds %4@%5")
+                QStringLiteral("question %1 carries %2, its row holds %3")
                     .arg(question->queId)
-                    .arg(question->heldInBank.answer, question->heldInBank.time, row.answer, row.time);
+                    .arg(markText(question->heldInBank), markText(row));
             QVERIFY2(question->heldInBank == row, qPrintable(mismatch));
             if (table == QLatin1String("tQue")) {
                 AnswerMark held;
@@ -239,5 +289,107 @@
     QVERIFY(answered > 0);
 }
 
+void TestAnswerHeldInRecords::waitingAnswerGoesInOverTheRecord_data()
+{
+    addBankReads();
+}
+
+void TestAnswerHeldInRecords::waitingAnswerGoesInOverTheRecord()
+{
+    QFETCH(int, read);
+    QFETCH(QString, table);
+    QList<MainQuestion *> records;
+    const auto owned = qScopeGuard([&records] { qDeleteAll(records); });
+    QVERIFY2(readRecords(Read(read), records) == 0, qPrintable(SqliteClass::instance()->lastError()));
+    const AnswerMark waiting = SqliteClass::markOf(waitingAnswer(), waitingSince());
+    int questions = 0;
+    for (const MainQuestion *record : qAsConst(records)) {
+        for (const SubQuestion *question : record->queList) {
+            ++questions;
+            AnswerMark held;
+            const SqliteClass::KeptAnswerResult result = bringIn(question, &held);
+            const AnswerMark row = rowOf(table, question->queId);
+            const QString outcome = outcomeText(question, row, result);
+            QVERIFY2(result == SqliteClass::KeptAnswerStored, qPrintable(outcome));
+            QVERIFY2(row == waiting, qPrintable(outcome));
+        }
+    }
+    QVERIFY(questions > 0);
+}
+
+void TestAnswerHeldInRecords::waitingAnswerYieldsToANewerOne_data()
+{
+    addBankReads();
+}
+
+void TestAnswerHeldInRecords::waitingAnswerYieldsToANewerOne()
+{
+    QFETCH(int, read);
+    QFETCH(QString, table);
+    QList<MainQuestion *> records;
+    const auto owned = qScopeGuard([&records] { qDeleteAll(records); });
+    QVERIFY2(readRecords(Read(read), records) == 0, qPrintable(SqliteClass::instance()->lastError()));
+    const QString newerAnswer = QStringLiteral("BC");
+    const QDateTime newerTime(QDate(2026, 12, 16), QTime(10, 11, 12));
+    const AnswerMark newer = SqliteClass::markOf(newerAnswer, newerTime);
+    int questions = 0;
+    for (const MainQuestion *record : qAsConst(records)) {
+        for (const SubQuestion *question : record->queList) {
+            ++questions;
+            // Answered again after the record was read: its mark is no longer the row's.
+            QCOMPARE(SqliteClass::instance()->saveAnswer(question->queId, newerAnswer, QStringLiteral("2"),
+                                                         QStringLiteral("002"), newerTime),
+                     0);
+            AnswerMark held;
+            const SqliteClass::KeptAnswerResult result = bringIn(question, &held);
+            const AnswerMark row = rowOf(table, question->queId);
+            const QString outcome = outcomeText(question, row, result);
+            QVERIFY2(result == SqliteClass::KeptAnswerOvertaken, qPrintable(outcome));
+            QVERIFY2(held == newer, qPrintable(markText(held)));
+            QVERIFY2(row == newer, qPrintable(outcome));
+        }
+    }
+    QVERIFY(questions > 0);
+}
+
+void TestAnswerHeldInRecords::searchHitCarriesTheStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the program's time") << "userTime = '2026-12-14 08:00:05', userAnswer = 'B'"
+                                        << "2026-12-14 08:00:05" << "B";
+    QTest::newRow("another spelling") << "userTime = '2026-12-14T08:00:06', userAnswer = 'B'"
+                                      << "2026-12-14T08:00:06" << "B";
+    QTest::newRow("a date alone") << "userTime = '2026-12-14', userAnswer = 'B'" << "2026-12-14" << "B";
+    QTest::newRow("no time") << "userTime = NULL, userAnswer = 'BD'" << QString() << "BD";
+}
+
+void TestAnswerHeldInRecords::searchHitCarriesTheStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, time);
+    QFETCH(QString, answer);
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("update tQue set %1 where queId = 102").arg(stored)}));
+    QList<MainQuestion *> records;
+    const auto owned = qScopeGuard([&records] { qDeleteAll(records); });
+    QCOMPARE(readRecords(SearchHit, records), 0);
+    QCOMPARE(records.last()->queList.size(), 1);
+    const SubQuestion *question = records.last()->queList.first();
+    QCOMPARE(question->heldInBank.time, time);
+    QCOMPARE(question->heldInBank.answer, answer);
+
+    AnswerMark held;
+    const SqliteClass::KeptAnswerResult result = bringIn(question, &held);
+    const AnswerMark row = rowOf(QStringLiteral("tQue"), question->queId);
+    QVERIFY2(result == SqliteClass::KeptAnswerStored, qPrintable(outcomeText(question, row, result)));
+
+    // Read again, the question carries the answer that has just gone in.
+    QCOMPARE(readRecords(SearchHit, records), 0);
+    QCOMPARE(records.last()->queList.size(), 1);
+    const AnswerMark again = records.last()->queList.first()->heldInBank;
+    QVERIFY2(again == SqliteClass::markOf(waitingAnswer(), waitingSince()), qPrintable(markText(again)));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerHeldInRecords)
 #include "TestAnswerHeldInRecords.moc"
